Exact and case-blind content searches find nothing when the search text writes an accent as a separate combining mark, such as "r" followed by U+030C. Pasted text can look identical to "ř" yet miss cards. It should find the same lines as the single-character spelling.

The search text reaches both comparisons exactly as it was typed or pasted. For `LetterMatch::Exact`, `exactNeedle` returns no needle as soon as `cp1250::unencodable` names a character, and code page 1250 has no combining marks. For `LetterMatch::CaseBlind`, the upper-cased text is encoded with `caseBlindLetters()`, which probably fails for the same reason, since upper-casing leaves the mark separate. Without a needle the matcher presumably reports zero lines, even if the card holds the accented letter.

The cause is only the spelling of the search text, so I compose that and leave the stored bytes alone. Normalization form C turns a letter and its mark into the single character that the code page can hold. I apply it only when the text contains a mark, because form C also replaces some unmarked characters: the Kelvin sign U+212A would become an ordinary "K" and start to match. `LetterMatch::AccentBlind` needs no such step, because `accents::folded` is declared to drop combining marks anyway.

Take "Dvor", U+030C, "a", U+0301, "k", which is eight characters. At present an exact search gets no needle from it, because the two marks cannot be encoded. After composition it is the six-character "Dvořák", which encodes normally. In a case-blind search, "r" with U+030C is now upper-cased to "R" with a separate mark; composed first, it becomes "Ř". A plain "dvorak" has no marks and passes through unchanged. A combination with no single character in code page 1250, such as "q" with U+030C, still gives no needle.

A test should pin equal counts for the composed and the separate spelling in both comparisons, and no match for the "q" case and for the Kelvin sign. The header says that these two comparisons give the answer of `MemberMatcher`. Whether that class composes its search text still has to be checked; if it does not, the two will differ for text with separate marks.

@@ -200,6 +200,17 @@
     return found;
 }
 #endif
+
+// The text with each letter that carries its accent as a separate combining
+// mark ("r" and U+030C) written as one character ("ř") where there is one: code
+// page 1250 has no combining marks, so a card's text holds only that form. A
+// text without such marks stays as it is, so that no other character is
+// replaced by its canonical equivalent.
+QString composed(const QString& text) {
+    const bool hasMarks =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    return hasMarks ? text.normalized(QString::NormalizationForm_C) : text;
+}
 
 // The text as stored; none when code page 1250 cannot hold it.
 std::optional<QByteArray> exactNeedle(const QString& text) {
@@ -318,10 +329,10 @@
     const std::array<uchar, 256>* storedCode = &sameBytes();
     switch (letters) {
     case LetterMatch::Exact:
-        needle = exactNeedle(text);
+        needle = exactNeedle(composed(text));
         break;
     case LetterMatch::CaseBlind:
-        needle = caseBlindLetters().encode(text.toUpper());
+        needle = caseBlindLetters().encode(composed(text).toUpper());
         storedCode = &caseBlindLetters().singles();
         break;
     case LetterMatch::AccentBlind:
